The edge-case table for the backward path scan checks the folder and the base name. When a separator is found, however, it does not check how many characters the scan counted or which tail it stopped on. A wrong count or tail could therefore pass on most inputs. Please have each table case check the complete scan result, with both separators. Please also cover doubled separators, a drive prefix without a separator, paths right at the 255-character limit, a long path with a near separator, and names made of surrogate pairs, since the scan counts UTF-16 code units.

The scan returns four things: `folder`, `name`, `k` and `last`. The parameterised test compares `folder` for every case and `name` for every case where a separator is found. It looks at `last` only in the else branch, when no separator is found, and it never looks at `k`. So for a found separator, half of the result goes unchecked in the table. The same body also calls `scanBack` separately for each comparison, which hides the fact that all the fields belong to one result.

There is a separate test that pins `k` and `last` directly, but it covers few inputs. It expects `k` to be 10 and `last` to be `\movie.avi` for one Windows path, 0 for a bare file name, and 1 for `/a/`. None of these comes near the 255-character limit, which is the place where an off-by-one in the count is most likely.

The header defines `k` as the length of the tail when that tail begins with the separator, and 0 otherwise. It defines `last` as the tail the scan stopped on, or the last 255 characters. Both follow from what a `ScanCase` already holds. If `found` is true, `k` is the size of `base` plus one, and `last` is the separator followed by `base`. If `found` is false, `k` is 0 and `last` is `base`, because the struct already says that `base` is then the kept text.

I could add two more columns to `ScanCase` and fill them in on every row. That would touch every existing case and repeat information that is already there, and a hand-counted length is easy to get wrong. Two small member functions on the struct, `k()` and `last()`, express the rule once and leave the rows alone. The struct stays an aggregate, so the brace initialisation in the table still works. `last()` writes its separator as a backslash, like the other fields, so `withSeparator` turns it into the POSIX form in the same way.

For `C:\data\movie.avi`, the present body confirms the folder `C:\data\` and the name `movie.avi`, and stops there. With the new body the same row also requires `k` to be 10, since `movie.avi` has nine characters, and `last` to be `\movie.avi`. Its `/` variant requires 10 and `/movie.avi`. For the bare `movie.avi`, the present else branch requires `last` to be `movie.avi`. The new unconditional comparison requires the same, and `k` must also be 0. The else branch can therefore go without weakening anything.

The body then takes a single `Scan` and compares its fields. `name` keeps its `ASSERT_EQ` on `has_value()`, so dereferencing it stays guarded. The round trip, in which `folder` followed by `name` gives the path again, also stays.

The table needs a few more shapes. In a path with a doubled separator, both separators must remain in `folder`, because only the last one ends the scan. A path of two separators alone gives an empty name and a `k` of 1. `C:movie.avi` has a drive prefix but no separator, so the whole text is kept. A colon must not be mistaken for a separator.

The limit deserves rows where the path itself is about as long as the scan. One separator followed by 254 characters makes a path of 255 characters, so the scan has to reach its first character, and `k` is 255. With 255 characters after the separator, the separator is one place too far, `folder` is the whole path and `last` is the 255 characters without it. A path of 255 characters with no separator belongs beside these. The opposite case matters as well: a path well over 255 characters whose last separator is close to the end must still be found, because only the distance from the end counts.

Since the table derives its expected `k` from `base`, I also want the limit written as literals. The test that already pins literal values of `k` is the right place, with 255 for the separator that is just reached and 0 for the one just missed. That way a mistake in the helper functions cannot conceal itself. The case names need no attention: `caseName` writes a long run once with its length, so the new paths keep distinct names.

The last gap is what a character means. The header says UTF-16 code units, and the existing test with 254 copies of `動` cannot tell units from code points, because each of those is one unit. A character outside the Basic Multilingual Plane can. 127 surrogate pairs are 254 units and must be found with `k` at 255. 128 pairs are 256 units and must not be found, although a scan that counted code points would accept them easily. In that case `last` holds 255 units and starts in the middle of a pair, so I compare it with `right(255)` of the name.

@@ -15,6 +15,15 @@
   QString folder;  // what pathname stores in srcdir
   bool found;      // basefilename finds a separator
   QString base;    // what basefilename stores in srcbase (the kept text when not found)
+
+  // The count the scan ends with: the base name and its separator, 0 when none is found.
+  int k() const { return found ? static_cast<int>(base.size()) + 1 : 0; }
+  // The text the scan ends with, written with "\": the separator and the base name, or the
+  // kept text.
+  QString last() const {
+    if (!found) return base;
+    return u"\\"_s + base;
+  }
 };
 
 QString withSeparator(QString text, QChar separator) { return text.replace(u'\\', separator); }
@@ -24,15 +33,15 @@
 TEST_P(PathScanTest, FolderAndBaseName) {
   const auto& [c, separator] = GetParam();
   const QString path = withSeparator(c.path, separator);
-  EXPECT_EQ(pathscan::scanBack(path, separator).folder, withSeparator(c.folder, separator));
-  std::optional<QString> name = pathscan::scanBack(path, separator).name;
-  ASSERT_EQ(name.has_value(), c.found);
+  const pathscan::Scan scan = pathscan::scanBack(path, separator);
+  EXPECT_EQ(scan.k, c.k());
+  EXPECT_EQ(scan.last, withSeparator(c.last(), separator));
+  EXPECT_EQ(scan.folder, withSeparator(c.folder, separator));
+  ASSERT_EQ(scan.name.has_value(), c.found);
   if (c.found) {
-    EXPECT_EQ(*name, withSeparator(c.base, separator));
+    EXPECT_EQ(*scan.name, withSeparator(c.base, separator));
     // srcdir followed by srcbase gives srcfile again.
-    EXPECT_EQ(pathscan::scanBack(path, separator).folder + *name, path);
-  } else {
-    EXPECT_EQ(pathscan::scanBack(path, separator).last, withSeparator(c.base, separator));
+    EXPECT_EQ(scan.folder + *scan.name, path);
   }
 }
 
@@ -52,13 +61,23 @@
             ScanCase{QString(), QString(), false, QString()},
             ScanCase{u"\\"_s, u"\\"_s, true, QString()},
             ScanCase{u"\\x"_s, u"\\"_s, true, u"x"_s},
+            // Only the last of several separators ends the scan; a drive's colon is none.
+            ScanCase{u"\\\\"_s, u"\\\\"_s, true, QString()},
+            ScanCase{u"C:\\data\\\\movie.avi"_s, u"C:\\data\\\\"_s, true, u"movie.avi"_s},
+            ScanCase{u"C:movie.avi"_s, u"C:movie.avi"_s, false, u"C:movie.avi"_s},
             ScanCase{u"\\\\server\\share\\動画 1.avi"_s, u"\\\\server\\share\\"_s, true,
                      u"動画 1.avi"_s},
             // A name of 254 characters is found (k = 255); of 255 or more it is not.
             ScanCase{u"C:\\d\\"_s + k254, u"C:\\d\\"_s, true, k254},
             ScanCase{u"C:\\d\\"_s + k255, u"C:\\d\\"_s + k255, false, k255},
             ScanCase{u"C:\\d\\"_s + k300, u"C:\\d\\"_s + k300, false, k300.right(255)},
-            ScanCase{k254, k254, false, k254}, ScanCase{k300, k300, false, k300.right(255)}),
+            ScanCase{k254, k254, false, k254}, ScanCase{k255, k255, false, k255},
+            ScanCase{k300, k300, false, k300.right(255)},
+            // A path of 255 characters is scanned up to its first one; a longer one is not.
+            ScanCase{u"\\"_s + k254, u"\\"_s, true, k254},
+            ScanCase{u"\\"_s + k255, u"\\"_s + k255, false, k255},
+            // The distance from the end counts, not the length of the path.
+            ScanCase{u"C:\\"_s + k300 + u"\\x"_s, u"C:\\"_s + k300 + u"\\"_s, true, u"x"_s}),
         ::testing::Values(QChar(u'\\'), QChar(u'/'))),
     [](const auto& info) {
       return caseName(std::get<0>(info.param).path) +
@@ -71,6 +90,9 @@
   EXPECT_EQ(scan.last, u"\\movie.avi"_s);
   EXPECT_EQ(pathscan::scanBack(u"movie.avi"_s, u'\\').k, 0);
   EXPECT_EQ(pathscan::scanBack(u"/a/"_s, u'/').k, 1);
+  // A separator 255 characters from the end is still counted; one further away is not.
+  EXPECT_EQ(pathscan::scanBack(u"/"_s + k254, u'/').k, 255);
+  EXPECT_EQ(pathscan::scanBack(u"/"_s + k255, u'/').k, 0);
 }
 
 TEST(PathScanTest, OnlyTheGivenSeparatorCounts) {
@@ -88,4 +110,19 @@
   EXPECT_EQ(pathscan::scanBack(u"/d/"_s + name, u'/').name, std::optional<QString>(name));
 }
 
+TEST(PathScanTest, ASurrogatePairCountsAsTwoCharacters) {
+  const QString pair = u"\U0001F3AC"_s;
+  // 127 pairs are 254 code units: still within the scan.
+  const QString name = pair.repeated(127);
+  const pathscan::Scan within = pathscan::scanBack(u"/d/"_s + name, u'/');
+  EXPECT_EQ(within.k, 255);
+  EXPECT_EQ(within.name, std::optional<QString>(name));
+  // 128 pairs are 256: beyond it, and the kept text begins in the middle of a pair.
+  const QString longer = pair.repeated(128);
+  const pathscan::Scan beyond = pathscan::scanBack(u"/d/"_s + longer, u'/');
+  EXPECT_EQ(beyond.k, 0);
+  EXPECT_EQ(beyond.name, std::nullopt);
+  EXPECT_EQ(beyond.last, longer.right(255));
+}
+
 }  // namespace
